`pevcli extract` converts a PDF through the runner, and the runner gives up when the interpreter takes too long over one piece of the job. Nobody on the command line can change that limit, so a legitimately slow document cannot be converted, and a script that wants to fail quickly has to wait.

Please add a `--timeout SECONDS` option that sets the limit for the conversion, in whole seconds up to a day, with 0 meaning no limit. A bad or missing value should end with status 2. Without the option, behaviour stays as it is. The usage text should explain it.

For a PDF, `extract_pdf` sets `runner_start.batch` to 1 and calls `pevola_pdf2ps`. It does not touch the other member of `runner_start`, which is `timeout`. That member defaults to 300 and is the number of seconds a batch run allows the interpreter for one piece of a job, with 0 meaning that it never gives up. The facility therefore exists in the printing code, and this subcommand simply gives its user no way to reach it.

A fixed limit fails in two directions. A page with very heavy artwork can need more than 300 seconds on a slow machine, and running the same command again only meets the same limit. A batch script working through many documents may prefer to abandon a stuck one after 20 seconds. Both are decisions for the caller, so an option on the command line is the right place for them.

I pass the limit to `extract_pdf` as a parameter beside `reverse`, and I assign it to `runner_start.timeout` next to the line that sets `batch`. Assigning the global straight from the argument loop would be shorter, but the runner's settings would then be made in two functions. In `cmd_extract` the local variable starts as `runner_start.timeout` and not as a literal 300. A run without the option therefore writes back the value that was already there, and the default keeps its single definition.

For the value I accept digits only. `strtod` would also take "inf", "nan", "1e9" and hexadecimal, and its decimal separator depends on the locale. Fractions of a second have no use for a limit of this kind, so whole seconds lose nothing. The upper bound is 86400, which is one day; a job that may need longer can be given 0. Checking the bound after every digit also means that the `int` cannot overflow, because the value before each multiplication is at most 86400.

Take `big.pdf all out.ps --timeout 1800`. At present the loop recognises only `--reverse`, so `--timeout` and `1800` both go into `plain`. Its size is then 5, which fails the test for 3, and the command probably ends with the usage text. With the new branch, `plain` holds the three names, `timeout` is 1800, and `runner_start.timeout` is 1800 when `pevola_pdf2ps` is called. With `--timeout 5m`, the parser stops at the "m" and returns false, so the command names the rejected text on standard error and returns 2.

A missing value needs its own check. When `--timeout` is the last argument, advancing `i` makes it equal to `argc`, and the command prints the usage text and returns 2 without reading past the arguments. An empty string is rejected as well, since otherwise it would pass the digit loop untouched and count as 0, silently removing the limit. If the option is given twice, the last value wins. These checks happen in the argument loop, before the document is opened, so a typing mistake costs no interpreter run.

The limit has a narrower reach than its name might suggest, and the comments should say so. It applies to the runner's conversion. Counting the pages of the PDF beforehand runs the interpreter inside this process, not through the runner, so the option does not bound that step. A PostScript document is handled by `psfile_extract_pages` and never reaches the runner. I accept the option there without complaint, so that a script can pass the same arguments for both kinds of file, and the usage text says that it concerns converting a PDF.

One compatibility point is that a file literally called `--timeout` can no longer be given by that bare name. The same already holds for `--reverse`, and writing `./--timeout` avoids it. The first usage line keeps its present beginning and gains the new option at the end, with a short explanation of both options below it. The comment at the top needs the new synopsis too.

A test should pin the parser through the command's exit status: "86401", "-1", "1.5", "5m", an empty string and a missing value each give 2. It should also check that 0 and 86400 are accepted and that the option works before, between and after the three names. For a PostScript document, the output with `--timeout 20` should equal the output without it. For a PDF, a small document with a generous limit should convert as usual, and checking `runner_start.timeout` after the call would confirm that the value arrived. A test that waits for a real expiry would depend on machine speed, so I would leave that out.

@@ -1,5 +1,7 @@
-// pevcli extract FILE PAGES OUT.ps [--reverse]: Extract without the dialogs. A PDF is
-// converted to PostScript as the viewer's Extract converts it, through the runner.
+// pevcli extract FILE PAGES OUT.ps [--reverse] [--timeout SECONDS]: Extract without the
+// dialogs. A PDF is converted to PostScript as the viewer's Extract converts it, through the
+// runner; --timeout sets how long the runner lets the interpreter take over one piece of
+// that conversion (0: no limit). A PostScript file needs no runner, and no limit applies.
 #include <unistd.h>
 
 #include <climits>
@@ -23,10 +25,29 @@
     return status;
 }
 
+// The most seconds --timeout takes: one day. A job that may need longer is given 0.
+constexpr int timeout_max = 86400;
+
+// parse_timeout: reads the value of --timeout, a whole number from 0 to timeout_max. Digits
+// only, so that neither the locale nor words like "inf" matter. False for anything else;
+// `seconds` is then left alone.
+bool parse_timeout(const char *text, double &seconds) {
+    if (!*text) return false;
+    int value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > timeout_max) return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // extract_pdf: the selected pages of the open PDF converted to PostScript into `output`,
-// waiting for the runner. Its pages are counted first, as the viewer counts them when it
-// shows the document.
-int extract_pdf(std::string output, const std::string &pages, int reverse) {
+// waiting for the runner, which gives up when the interpreter takes longer than `timeout`
+// seconds over one piece of the job (0: never). Its pages are counted first, as the viewer
+// counts them when it shows the document; the limit does not cover that.
+int extract_pdf(std::string output, const std::string &pages, int reverse, double timeout) {
     if (output.empty() || output[0] != '/') {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd)) output = std::string(cwd) + "/" + output;
@@ -41,6 +62,7 @@
     if (!select_pages(pages, error)) return fail(2, error);
     psfile.page_reverse = reverse;
     runner_start.batch = 1;
+    runner_start.timeout = timeout;
     int started = pevola_pdf2ps(output.c_str());
     cli_report_boxes("extract");
     if (!started) return fail(1, "the conversion was not started");
@@ -52,13 +74,30 @@
 }  // namespace
 
 int cmd_extract(int argc, char **argv) {
-    const char *usage = "usage: pevcli extract FILE PAGES OUT.ps [--reverse]\n";
+    const char *usage =
+        "usage: pevcli extract FILE PAGES OUT.ps [--reverse] [--timeout SECONDS]\n"
+        "  --reverse          write the pages in reverse order\n"
+        "  --timeout SECONDS  converting a PDF: give up when the interpreter takes longer\n"
+        "                     than this over one piece of the job (0: no limit)\n";
     int reverse = 0;
+    double timeout = runner_start.timeout;  // the runner's default unless --timeout is given
     std::vector<const char *> plain;
     for (int i = 0; i < argc; i++) {
         if (std::strcmp(argv[i], "--reverse") == 0)
             reverse = 1;
-        else
+        else if (std::strcmp(argv[i], "--timeout") == 0) {
+            if (++i == argc) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            if (!parse_timeout(argv[i], timeout)) {
+                std::fprintf(stderr,
+                             "pevcli extract: --timeout takes whole seconds from 0 to %d, "
+                             "not \"%s\"\n",
+                             timeout_max, argv[i]);
+                return 2;
+            }
+        } else
             plain.push_back(argv[i]);
     }
     if (plain.size() != 3) {
@@ -69,7 +108,7 @@
     quiet_shell_reset();
     if (!cli_open_document("extract", plain[0])) return 2;
     std::string pages = std::strcmp(plain[1], "all") == 0 ? "" : plain[1];
-    if (psfile.ispdf) return extract_pdf(plain[2], pages, reverse);
+    if (psfile.ispdf) return extract_pdf(plain[2], pages, reverse, timeout);
     std::string error;
     int ok = psfile_extract_pages(plain[2], pages, reverse, error);
     cli_report_boxes("extract");
